When a camera opens with other values than the command line gave, ksacq says nothing about it. The open report shows only what the camera runs with, so someone who asks for a width of 641 and gets 640 has to spot the difference themselves, and a script can miss it entirely.

After a successful open, report each whole-number image width, image height, start row, start column or bits per channel, and each color space, that differs from what was asked. Arguments left at their default, and sizes or bit depths of zero or less, are no request. The existing open report stays as it is.

ReportOpened builds its text and its JSON fields from the instance record alone. It takes the record from camera_, reads the device and the color space out of it, and prints the sizes, the color space and the bit depth. The open arguments from the command line play no part in that function, so its output cannot show whether the camera got what was requested.

That matters because the record is shared with the interface. The runtime fills it from the open arguments, and the interface's own open then receives it and may write other values, probably to fit a sensor's step size or supported formats. Such an open still succeeds, so no failure report draws attention to the change. Later grabs then deliver images of a size nobody asked for, and the cause is easy to overlook.

Take a command line that asks for image_width 641 on a camera that settles on 640 with a full width of 1920. Today the text has 640 and 1920 in it and nothing about 641. With the new lines the same text comes first, followed by "open: image_width is 640, not the 641 asked for". If the request is 640 and the record says 640, the comparison finds them equal and the output is the same as today.

ReportOpened is the right place for this, since it already holds the record and can reach invocation_. I want to gather the differences beside the other values and print them after the existing report. Treating a difference as a failed open would be wrong: the camera works, and many users will accept a slightly different width. ReportOpened returns void, and the loop only reports, so the outcome of the open is unaffected.

The comparison must tell a request from a value that leaves the choice open. The open arguments are variants of integer, float and text, and an untouched one holds the text "default". CompareNumber takes only the int64_t alternative, so "default" drops out without a special case. A numeric argument given as a float drops out too. I accept that, because how the runtime converts such a value is something I would have to check before calling the result an adjustment.

Zero needs care. An image of width 0 does not exist, so a width or height of 0 can only mean that the interface should choose, and a negative size or bit depth is no literal request either. A start row or column of 0, however, is an ordinary position. For that reason CompareNumber has a lowest parameter, which is 1 for the two sizes and the bit depth and 0 for the two start positions. With image_width 0 and an opened width of 1920 nothing is reported, while start_row 0 and an opened start row of 8 gives a line.

The color space is the one text I compare. CompareText skips it when kshost::IsDefault says it was left to the interface, and otherwise compares the two strings exactly. The opened side goes through RecordText, because a record field filled to its last byte has no terminator. An exact comparison means that a different spelling of the same color space also counts as a difference, which is fair, since the report quotes both spellings.

I leave the device out deliberately. A user may give a short identifier, and the interface may well put a fuller name in the record, so the comparison would often announce a change where the right camera was opened. The open text already begins with the device, so the user can see which camera it is. The two resolution arguments stay out as well, because they can probably be codes rather than pixel counts, and comparing them with the record could mislead.

In JSON, each difference gets its own record with the step name "open_adjusted", rather than extra fields in the "open" record. Scripts that read the "open" record keep the fields they know, in the same order. The new record carries argument, asked and opened. I make asked and opened texts in every case, because the same two fields hold numbers for a width and words for a color space, and a field with one fixed type is easier to read. The argument names match the members of OpenArguments, such as image_width and start_column.

The numbers are compared as int64_t, although the record's members are int. If a huge request were narrowed on its way into the record, the comparison would still see the value the user gave and report the difference, whereas narrowing it first would hide exactly that case. The comment at the top of the file should also mention these reports, since it describes what the session reports and when.

A test should open an in-process interface whose open changes the width from 641 to 640 and expect one extra text and one extra JSON record after the unchanged open report. Further cases should cover a request that is met, a default argument, a width of 0, a start row of 0 that becomes 8, and a changed color space. Two changed arguments in one open should give two reports, in the order in which FindAdjustments compares them. I would also check that tests which count output lines do not request values that their interface changes.

@@ -3,15 +3,22 @@
  * Camera() goes through Interface(), so a step that asks for the camera needs no earlier call. A
  * failed load or open is reported where it happens and leaves the pointer empty, so the next
  * request tries again. Close() lets go of the camera alone; the interface stays until the
- * destructor.
+ * destructor. A successful open is reported with the values the camera runs with; a size, start
+ * position, bit depth or color space that differs from the one asked for is then reported on its
+ * own, and the open still counts as a success.
  */
 #include "sim/host/ksacq/session.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/host/ksacq/failure_hints.h"
 #include "sim/host/ksacq/interface_search.h"
+#include "sim/host/runtime/operators.h"
+#include "sim/host/runtime/values.h"
 
 namespace ksacq {
 namespace {
@@ -19,6 +26,44 @@
 // A field filled to its last byte has no terminator, so the search for one stops at MAX_STRING.
 std::string RecordText(const char (&field)[MAX_STRING]) {
   return std::string(field, strnlen(field, MAX_STRING));
+}
+
+// An open argument for which the camera runs with another value than the one asked for. Both
+// values are kept as text, since an argument can be a number or a word.
+struct Adjustment {
+  std::string argument;
+  std::string asked;
+  std::string opened;
+};
+
+// Only a whole number from `lowest` up is a request. Anything else, such as "default" or a width
+// of 0, leaves the choice to the interface or has no exact counterpart in the record.
+void CompareNumber(const char* argument, const kshost::Value& asked, int64_t lowest,
+                   int64_t opened, std::vector<Adjustment>* adjustments) {
+  const int64_t* number = std::get_if<int64_t>(&asked);
+  if (number == nullptr || *number < lowest || *number == opened) return;
+  adjustments->push_back({argument, std::to_string(*number), std::to_string(opened)});
+}
+
+void CompareText(const char* argument, const kshost::Value& asked, const std::string& opened,
+                 std::vector<Adjustment>* adjustments) {
+  const std::string* text = std::get_if<std::string>(&asked);
+  if (text == nullptr || kshost::IsDefault(asked) || *text == opened) return;
+  adjustments->push_back({argument, *text, opened});
+}
+
+// The device is left out: the interface may answer a short identifier with a fuller name.
+std::vector<Adjustment> FindAdjustments(const kshost::OpenArguments& asked,
+                                        const FGInstance& record) {
+  std::vector<Adjustment> found;
+  CompareNumber("image_width", asked.image_width, 1, record.image_width, &found);
+  CompareNumber("image_height", asked.image_height, 1, record.image_height, &found);
+  // Unlike a size, a start position of 0 is a real request.
+  CompareNumber("start_row", asked.start_row, 0, record.start_row, &found);
+  CompareNumber("start_column", asked.start_column, 0, record.start_col, &found);
+  CompareNumber("bits_per_channel", asked.bits_per_channel, 1, record.bits_per_channel, &found);
+  CompareText("color_space", asked.color_space, RecordText(record.color_space), &found);
+  return found;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   const FGInstance& record = camera_->record();
   const std::string device = RecordText(record.device);
   const std::string color_space = RecordText(record.color_space);
+  const std::vector<Adjustment> adjustments = FindAdjustments(invocation_.open, record);
   reporter_.Text("open: " + device + ", " + std::to_string(record.image_width) + " x " +
                  std::to_string(record.image_height) + " of " + std::to_string(record.width_max) +
                  " x " + std::to_string(record.height_max) + ", " + color_space + ", " +
@@ -83,6 +129,16 @@
                   {"channels", record.num_channels},
                   {"color_space", color_space},
                   {"bits_per_channel", record.bits_per_channel}});
+  // Records of their own, so that the fields of the "open" record stay the same for every open.
+  for (const Adjustment& adjustment : adjustments) {
+    reporter_.Text("open: " + adjustment.argument + " is " + adjustment.opened + ", not the " +
+                   adjustment.asked + " asked for");
+    reporter_.Json({{"step", "open_adjusted"},
+                    {"status", H_MSG_OK},
+                    {"argument", adjustment.argument},
+                    {"asked", adjustment.asked},
+                    {"opened", adjustment.opened}});
+  }
 }
 
 bool Session::Close() {
